When the main page sends a tray summary with a bad value inside an app or the labels, the refusal does not say where that value is. A wrong `key` reads the same for every app, and a wrong `apps` label starts just like a wrong `apps` list. The page gets only this text, so the faulty entry is hard to find. Errors inside `apps` and `labels` should start with the location, such as `apps[1].key`, `apps[1]`, `labels` or `labels.open`, counting apps from zero. The rest of each message, and which summaries are accepted, should stay the same.

The reader refuses a whole summary at the first bad value, which is right, but the refusal loses the location. `read_text` builds its message from the bare member name, and its own comment admits that the error does not say which app the member belongs to. `require_object` is vaguer still: it throws only the type mismatch, with no member name at all. For nested values, neither function is told where the object it was given sits in the summary.

Take a summary whose `apps` holds a good app followed by `{"key": 7}`. Today the reason is `key: invalid type: found a number, expected a string`. With twenty apps in the list, that text is identical whichever one is broken. If the second element is the number 5 instead of an object, the reason is `invalid type: found a number, expected struct TrayApp`, which names the expected struct but again not the element.

The labels have a sharper version of the same problem, because one label is itself called `apps`. For `{"labels": {"apps": 5}}` the reason is `apps: invalid type: found a number, expected a string`, while `{"apps": 5}` gives `apps: invalid type: found a number, expected a sequence`. Both start with `apps`, and only the expected type at the end hints that the first one is about a menu text. Anyone reading it would look at the app list first.

This matters because the message is all the page has to go on. `Args::record` catches the `JsonReadError` and passes its text on as the reason in the answer to the page, after the argument key and the command name. Nothing further up knows the position of the bad value, so the location has to be put into the text here, while the reader still knows it.

One option is to leave the helpers alone, catch the error around each nested read and rethrow it with a prefix. I decide against that because the catching code receives finished text and cannot tell two cases apart. A bad member needs a dot after the prefix, as in `apps[1].key: ...`, while an element that is no object needs a colon, as in `apps[1]: ...`. Distinguishing them would mean inspecting the message, which is fragile.

Instead I pass the path of the object down to `require_object`, `read_text`, `read_app` and `read_labels`. A small helper, `member_path`, joins the object's path and a member name with a dot, or returns the bare name when the path is empty. The summary itself has the empty path, so its `tooltip` error still starts with `tooltip: ` and a summary that is no object still gives the bare type mismatch. The path string for an app is built even when the app is fine, but that is one short string per menu entry, so I accept the cost for the simpler code.

The loop over the apps needs an index now, so it counts with `std::size_t` rather than using a range-based `for`. It still goes through the array from front to back and appends each app in turn, so the order of the menu and the choice of which bad app is reported first do not change. I count from zero because the page's own code indexes its array that way, and `apps[1]` can then be used as it stands to look up the entry. The standard headers for `std::size_t` and `std::to_string` are included directly.

With this in place, the `{"key": 7}` example gives `apps[1].key: invalid type: found a number, expected a string`, and the number 5 in the same position gives `apps[1]: invalid type: found a number, expected struct TrayApp`. The mistyped label gives `labels.apps: invalid type: found a number, expected a string`, which can no longer be mistaken for the list. If `labels` itself is a number, the reason becomes `labels: invalid type: found a number, expected struct TrayLabels`.

In each of these cases the previous text survives unchanged as the end of the new one, since the location is only put in front. The type wording the pages already read is therefore intact. Code that compares the entire reason for a nested value would notice the difference, and whether the page does that still has to be checked, though it probably just shows or logs the text. The conditions that decide whether a value is refused are the same, so no summary changes from accepted to refused or the other way round.

A test should pin the exact reason for a bad `key` in the second of two apps, for a second element that is no object, for a `labels` value that is no object, and for a wrong `apps` label. It should also check that a wrong `tooltip` and a summary sent as 5 keep their reasons without any prefix, because the empty path is the one special case in the new helpers. A summary with two valid apps should still come back in the page's order.

@@ -6,7 +6,9 @@
  */
 #include "commands/tray/tray_summary_reader.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "commands/args.hpp"
 #include "util/json_type_names.hpp"
@@ -22,17 +24,27 @@
 
 // Needed before `member_of`: find on a value that is no object reports nothing found, so a summary
 // sent as 5 would pass as all defaults.
-void require_object(const nlohmann::json& value, const char* what) {
-  if (!value.is_object()) throw JsonReadError(json_type_mismatch(value, what));
+// The error starts with `path`, unless that is empty.
+void require_object(const nlohmann::json& value, const std::string& path, const char* what) {
+  if (value.is_object()) return;
+  const std::string reason = json_type_mismatch(value, what);
+  throw JsonReadError(path.empty() ? reason : path + ": " + reason);
 }
 
-// An absent member leaves `target` untouched. The error names just the member, such as "key: ...",
-// without saying which app it belongs to.
-void read_text(const nlohmann::json& object, const char* name, std::string& target) {
+// Where a member stands in the summary, such as "apps[2].key" or "labels.open". `path` is that of
+// the object holding it; the summary itself has the empty path, so its members go by their name.
+std::string member_path(const std::string& path, const char* name) {
+  return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// An absent member leaves `target` untouched. The error names the member by its whole path, such
+// as "apps[2].key: ...".
+void read_text(const nlohmann::json& object, const std::string& path, const char* name,
+               std::string& target) {
   const nlohmann::json* member = member_of(object, name);
   if (!member) return;
   if (!member->is_string()) {
-    throw JsonReadError(std::string(name) + ": " +
+    throw JsonReadError(member_path(path, name) + ": " +
                         json_type_mismatch(*member, util::kArgumentTypeNames.string));
   }
   target = member->get<std::string>();
@@ -54,36 +66,36 @@
   throw JsonReadError("attention: invalid value: " + value.dump() + ", expected u32");
 }
 
-tray::TrayApp read_app(const nlohmann::json& value) {
-  require_object(value, "struct TrayApp");
+tray::TrayApp read_app(const nlohmann::json& value, const std::string& path) {
+  require_object(value, path, "struct TrayApp");
   tray::TrayApp app;
-  read_text(value, "key", app.key);
-  read_text(value, "name", app.name);
-  read_text(value, "state", app.state);
+  read_text(value, path, "key", app.key);
+  read_text(value, path, "name", app.name);
+  read_text(value, path, "state", app.state);
   return app;
 }
 
-tray::TrayLabels read_labels(const nlohmann::json& value) {
-  require_object(value, "struct TrayLabels");
+tray::TrayLabels read_labels(const nlohmann::json& value, const std::string& path) {
+  require_object(value, path, "struct TrayLabels");
   tray::TrayLabels labels;
-  read_text(value, "open", labels.open);
-  read_text(value, "readNow", labels.read_now);
-  read_text(value, "apps", labels.apps);
-  read_text(value, "noApps", labels.no_apps);
-  read_text(value, "mute", labels.mute);
-  read_text(value, "unmute", labels.unmute);
-  read_text(value, "update", labels.update);
-  read_text(value, "settings", labels.settings);
-  read_text(value, "quit", labels.quit);
+  read_text(value, path, "open", labels.open);
+  read_text(value, path, "readNow", labels.read_now);
+  read_text(value, path, "apps", labels.apps);
+  read_text(value, path, "noApps", labels.no_apps);
+  read_text(value, path, "mute", labels.mute);
+  read_text(value, path, "unmute", labels.unmute);
+  read_text(value, path, "update", labels.update);
+  read_text(value, path, "settings", labels.settings);
+  read_text(value, path, "quit", labels.quit);
   return labels;
 }
 
 }  // namespace
 
 tray::TraySummary read_tray_summary(const nlohmann::json& value) {
-  require_object(value, "struct TraySummary");
+  require_object(value, "", "struct TraySummary");
   tray::TraySummary summary;
-  read_text(value, "tooltip", summary.tooltip);
+  read_text(value, "", "tooltip", summary.tooltip);
   if (const auto* attention = member_of(value, "attention")) {
     summary.attention = read_attention(*attention);
   }
@@ -95,10 +107,15 @@
   }
   if (const auto* apps = member_of(value, "apps")) {
     if (!apps->is_array()) throw JsonReadError("apps: " + json_type_mismatch(*apps, "a sequence"));
-    // Keeps the page's order; one bad app refuses the whole summary.
-    for (const nlohmann::json& app : *apps) summary.apps.push_back(read_app(app));
+    // Keeps the page's order; one bad app refuses the whole summary, and the error gives its index
+    // counted from 0, as the page counts.
+    for (std::size_t i = 0; i < apps->size(); ++i) {
+      summary.apps.push_back(read_app((*apps)[i], "apps[" + std::to_string(i) + "]"));
+    }
   }
-  if (const auto* labels = member_of(value, "labels")) summary.labels = read_labels(*labels);
+  if (const auto* labels = member_of(value, "labels")) {
+    summary.labels = read_labels(*labels, "labels");
+  }
   return summary;
 }
 
